Creating and deleting control maps repeats work that ControlMapManager has already done. Creating a new map hashes its name twice, deleting by name also hashes it twice, and deleting by id searches the id table twice. Creating the map that is already active takes a reference only to give it straight back. These operations should hash a name once, search the ids at most once, and leave the active map's count alone when the active map does not change. Lookups, ids, active-map behaviour, reference counts and which maps get deleted must stay as they are.

The registry keeps each map under two keys, a chain in m_names picked by bucketOf and an entry in m_mapsById. Each operation is written in terms of the simpler ones, and that is where the repeated work comes from. createControlMap asks findByName, which hashes the name, and then calls bucketOf on the same name again before push_front. deleteControlMapByName resolves the name to a pointer and hands only the pointer to deleteControlMap, which has to start over from map->getName(). deleteControlMapById has the same shape, except that the id search is what gets repeated.

The hash is the expensive part. hashNoCase reads every character of the text, and it lives in another source file, so the compiler probably cannot merge two calls with the same argument. The chains themselves are short, because c_nameBuckets is 3011 and a registry probably holds a handful of maps. So the saving has to come from carrying the chain and the id iterator forward, not from a cleverer chain walk.

Take createControlMap("Fire") on an empty registry. Today it hashes "Fire" in findByName, finds nothing, makes the map, hashes "Fire" again to push the entry, and then descends m_mapsById through operator[]. With the chain picked up front, it hashes once, and the same chain serves both the search and the push_front. Holding a reference to the chain across createInstance is safe: the vector of chains gets its size in the constructor, and none of these operations resizes it, so the reference stays valid even if other entries are pushed in the meantime.

The id insertion can also be cheaper. Ids come from m_nextId++, so a new one is normally larger than any id in the table, and its place is at the end. Passing m_mapsById.end() as a hint makes that insertion amortised constant time. I use insert_or_assign rather than emplace_hint because the present assignment through operator[] overwrites an existing value, and insert_or_assign does the same. The hint only affects speed: if a map reports an unexpected id, the entry still lands in the right place.

For deletion, the common part is what happens once both positions are known: unlink the name entry, erase the id entry and release the map. I put that in one file-local function that takes the id iterator and the chain. The three entry points then differ only in how they reach those two positions. A private member would be the more obvious home, but that means changing the class declaration, which this work does not need. A template on the chain type lets the function work on the private NameEntry without naming it, and the name search gets the same treatment.

Deleting "Fire" with id 0 by name shows the difference. Today the name is hashed once to find the map and once more to find the chain it was just found in, with a search for id 0 in between. Afterwards there is one hash and one id search. The chain is still walked twice, first comparing names and then comparing pointers, but the second walk touches only a node or two. I prefer that to returning a "node before" iterator from the search, which would complicate every caller for very little gain. Deleting by id 0 goes from two id searches to one, and it still needs one hash to find the name chain.

The shortcuts must not change which maps are deleted, and IControlMap has public setName and setId, so a map's name or id can differ from the one it was registered under. deleteControlMap works from the name and id the map reports now. For deletion by name, I therefore compare map->getName() with the requested name, and when they differ I call deleteControlMap as today. That route hashes the name the map reports now, which is a different string, so it does not repeat any hashing. It also keeps the outcome in that case exactly as it is.

The id case needs a similar check. Today, if a map registered as 3 now reports 7, deleteControlMapById(3) looks up 7, does not find this map there, and leaves it alone. Checking registered->second->getId() != id directly gives the same answer without the second search, because each map sits in m_mapsById under a single id. The empty name needs care as well: getControlMapByName answers null for it, so deletion by name must keep ignoring an empty name even if a map was created with one.

setActiveControlMap does needless work when the requested map is already active: it calls addRef and then release through the interface, and the count ends where it began. createControlMap with the name of the active map takes this route every time, and the console side of input probably repeats such calls. Returning early when map equals m_activeMap skips both calls, and it also covers null replacing null. For a real switch, the new map is still referenced before the old one is released.

The order inside the shared removal matters. The release must come last, because it can destroy the map when the registry holds the only reference. The name passed to deleteControlMapByName may itself be the string returned by the map's getName(), so nothing may read it after that point. The chain is chosen beforehand and the removal never looks at the name, so this holds. A deleted map that is still active keeps the separate reference held through m_activeMap and remains usable.

Tests should pin results rather than count hashes. "Fire" and "fire" share a bucket, so creating both and deleting each in turn, by name and by id, checks that the right node is unlinked whether it is at the head or further down. Creating "Fire" twice should return the same pointer and leave its count at two, one reference for the registry and one for being active. It is also worth checking that ids keep rising after a deletion, that a foreign map is left alone, and that a deleted active map remains active.

@@ -11,6 +11,36 @@
 
 namespace kesk::orn2::io {
 
+namespace {
+
+// Names compare byte for byte. The chain is passed in, so a caller hashes the name only once.
+template <typename Chain>
+IControlMap* findInChain(const Chain& chain, const std::string& name) {
+    for (const auto& e : chain)
+        if (e.name == name) return e.map;
+    return nullptr;
+}
+
+// Removes a map from its name chain and from the ids, then gives up the registry's reference.
+template <typename Chain>
+void unregister(std::map<int32_t, IControlMap*>& mapsById, std::map<int32_t, IControlMap*>::iterator registered,
+                Chain& chain) {
+    IControlMap* map = registered->second;
+    // A singly linked list erases only after a given node, so `before` trails one step behind
+    // `it`.
+    for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++) {
+        if (it->map == map) {
+            chain.erase_after(before);
+            break;
+        }
+    }
+    mapsById.erase(registered);
+    // Comes last because this call may destroy the map, and with it the name a caller passed in.
+    map->release();
+}
+
+}  // namespace
+
 ControlMapManager::ControlMapManager() : m_names(c_nameBuckets) {}
 
 ControlMapManager::~ControlMapManager() {
@@ -19,7 +49,8 @@
 }
 
 void ControlMapManager::setActiveControlMap(IControlMap* map) {
-    // Held first, so making the active map active again keeps it.
+    // Making the active map active again would only take a reference and give it back.
+    if (map == m_activeMap) return;
     if (map) map->addRef();
     if (m_activeMap) m_activeMap->release();
     m_activeMap = map;
@@ -36,9 +67,7 @@
 
 // Names compare byte for byte, although the bucket is chosen without regard to case.
 IControlMap* ControlMapManager::findByName(const std::string& name) const {
-    for (const NameEntry& e : m_names[bucketOf(name)])
-        if (e.name == name) return e.map;
-    return nullptr;
+    return findInChain(m_names[bucketOf(name)], name);
 }
 
 void ControlMapManager::update(float dt) {
@@ -46,7 +75,9 @@
 }
 
 IControlMap* ControlMapManager::createControlMap(const std::string& name) {
-    if (IControlMap* existing = findByName(name)) {
+    // Serves both the search and the new entry; the buckets never move.
+    std::forward_list<NameEntry>& chain = m_names[bucketOf(name)];
+    if (IControlMap* existing = findInChain(chain, name)) {
         setActiveControlMap(existing);
         return existing;
     }
@@ -63,10 +94,11 @@
         return nullptr;
     }
     map->setName(name);
-    m_names[bucketOf(name)].push_front({name, map});
-    // Ids start at 0, and a deletion does not free its number for reuse.
+    chain.push_front({name, map});
+    // Ids start at 0, and a deletion does not free its number for reuse. They only rise, so the
+    // end is the right hint for the new entry.
     map->setId(m_nextId++);
-    m_mapsById[map->getId()] = map;
+    m_mapsById.insert_or_assign(m_mapsById.end(), map->getId(), map);
     setActiveControlMap(map);
     return map;
 }
@@ -80,28 +112,34 @@
     return it == m_mapsById.end() ? nullptr : it->second;
 }
 
-void ControlMapManager::deleteControlMapByName(const std::string& name) { deleteControlMap(getControlMapByName(name)); }
+void ControlMapManager::deleteControlMapByName(const std::string& name) {
+    if (name.empty()) return;
+    std::forward_list<NameEntry>& chain = m_names[bucketOf(name)];
+    IControlMap* map = findInChain(chain, name);
+    if (!map) return;
+    // This chain serves only a map that still has the name; any other goes by its present one.
+    if (map->getName() != name) {
+        deleteControlMap(map);
+        return;
+    }
+    const auto registered = m_mapsById.find(map->getId());
+    if (registered == m_mapsById.end() || registered->second != map) return;
+    unregister(m_mapsById, registered, chain);
+}
 
-void ControlMapManager::deleteControlMapById(int32_t id) { deleteControlMap(getControlMapById(id)); }
+void ControlMapManager::deleteControlMapById(int32_t id) {
+    const auto registered = m_mapsById.find(id);
+    // A map that has been given another id since is left alone.
+    if (registered == m_mapsById.end() || registered->second->getId() != id) return;
+    unregister(m_mapsById, registered, m_names[bucketOf(registered->second->getName())]);
+}
 
 void ControlMapManager::deleteControlMap(IControlMap* map) {
     if (!map) return;
     // Only a map of ours gives up the reference it holds; any other is left alone.
     const auto registered = m_mapsById.find(map->getId());
     if (registered == m_mapsById.end() || registered->second != map) return;
-    const std::string& name = map->getName();
-    std::forward_list<NameEntry>& chain = m_names[bucketOf(name)];
-    // A singly linked list erases only after a given node, so `before` trails one step behind
-    // `it`.
-    for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++) {
-        if (it->map == map) {
-            chain.erase_after(before);
-            break;
-        }
-    }
-    m_mapsById.erase(registered);
-    // Comes last because `name` refers into the map, which this call may destroy.
-    map->release();
+    unregister(m_mapsById, registered, m_names[bucketOf(map->getName())]);
 }
 
 }  // namespace kesk::orn2::io
